The program stream tests read the elementary streams only from front to back. They never seek, and they never compare the length that the stream reports with the bytes it delivers. Decoders need both when a user jumps within a track, so a wrong packet lookup or a miscounted substream header could go unnoticed.

Please cover seeking and the reported length for MPEG audio, AC-3 and linear PCM, on hand-built files and on the ffmpeg-made ones. A read that starts at the wrong byte, even one byte off, should fail. The existing checks should stay.

The tests I am extending all end the same way: `read_all` collects the stream from the front, and the result is compared with the expected bytes. That checks which packets are used, in what order they are joined, and how samples are converted. It says nothing about `st_seek`, and the length the stream reports is not compared with anything.

Both matter to the player. The plug-in contract says that `st_seek` takes a byte offset from the start and that a container answers the length query with the length of its elementary stream. Decoders call both through the request's table, and `in_seek` runs while a track plays. Seeking in a program stream probably means turning a stream offset into a packet and a position inside it, which is easy to get wrong by one packet or by the size of a header.

The existing hand-built payloads would be weak material for seek tests. `ac3_then_lpcm` expects 60 bytes of 0xAC. If I seek to byte 29 there and read 12 bytes, the right answer is twelve times 0xAC, and a seek that lands at byte 25 gives the same twelve bytes. With repeated values, only the count at the very end of the stream could reveal a mistake.

So I add `ramp`, which counts upward from a first value. No value occurs twice within one of the new hand-built streams, so every offset has its own content. I keep the values well below 0xFF, because a run of arbitrary bytes should not look like an audio sync word if the probe ever inspects the payload.

The MPEG audio case splits 58 bytes into payloads of 10, 8 and 40, with a video packet after the first and a stuffed pack header before the last. At offset 9, a read of 12 bytes takes the last byte of the first packet, the whole second packet and the first three bytes of the third. The expected values run from 0x19 to 0x24. A seek that is one byte late starts with 0x1A and fails. Offset 57 leaves a single byte, 0x49, so the same read must come back short.

The AC-3 case has payloads of 30 and 20 bytes with an LPCM packet between them. Offset 29 expects 0x2D up to 0x38, which crosses from one AC-3 packet into the next. If the four substream header bytes were counted as audio when locating the offset, the values would shift, and the ramp makes that visible. Offset 30 is the exact start of the second payload, where a comparison that is off by one would pick the wrong packet.

For 16-bit LPCM the file has to hold big-endian samples, so a small `swap16` turns the expected bytes into what goes on disk. The two packets carry 12 bytes each, and the offsets are multiples of four, the size of one stereo frame. From offset 8 the stream should give 0x18 up to 0x23, although the file stores 0x19 before 0x18. This ties the byte swap to the position after a seek as well as to a straight read.

I considered calling `read_all` again after a seek. Its declaration says only that it reads to the end, so I would have to check whether it rewinds first, and a rewind would silently undo the seek. Reading to the end each time has another drawback: every following seek would start from the end of the stream. `read_at` therefore seeks and then reads a limited number of bytes itself, looping because a single `st_read` may return less than was asked for, and stopping when it returns 0.

Because the reads are limited, the position afterwards depends on the previous offset, and the order of the offsets decides whether the next jump goes forward or backward. In the MPEG audio case the list begins 9, 57, 0, 18, so it has both directions. `expect_seekable` compares the length once and then checks each offset against the matching slice of the expected bytes, clipped at the end of the stream.

The ffmpeg-made files are too long to list offsets by hand. `expect_seekable_throughout` takes sixteen evenly spaced places and visits them in steps of five modulo sixteen, so the order is 0, 5, 10, 15, 4 and so on. It finishes with the last unit of the stream. Each read asks for 3000 bytes, which is more than a 2048-byte pack holds, so the reads have to cross packets.

The `unit` argument keeps PCM offsets on whole frames. Compressed streams use 1, since their offsets are plain byte positions. The 16-bit stereo file uses 4. For 24-bit stereo I use 12, which is two frames, because DVD stores 24-bit samples in groups of two frames. With 432000 bytes that is 36000 units, and the sixteen places are 27000 bytes apart. I do not seek into the middle of a sample, because no decoder has a reason to ask for that.

The table of small cases also gets the length check and a second read from the start, after the first read has reached the end. For `lpcm16_swapped` that means a length of 4 and again 0x34, 0x12, 0x78, 0x56. The read asks for 64 bytes, more than the longest expected stream of 60, so surplus bytes at the end would fail as well. I add `SCOPED_TRACE` there, so that a failure inside the shared helper still names its case.

The AC-3 fixture test compares directly with the result of `ffmpeg_packets`. I keep that result in a variable, since the seek checks need it too, and I assert that it is not empty, as the MPEG audio test already does. The straight comparison itself stays, as do the other full reads, so nothing that is checked today gets weaker.

I leave the length of a stream whose last packet is cut off by the end of the file out of these checks. The contract does not say whether such a length counts the promised bytes or the present ones, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of the seek and length calls together with bytes that the tests already expect, so the new checks should hold for the plug-in as it stands.

@@ -50,6 +50,55 @@
   return out;
 }
 Bytes fill(uint8_t v, size_t n) { return Bytes(n, v); }
+
+// Counts up from `first`, so that a byte read from the wrong place has the wrong value.
+Bytes ramp(uint8_t first, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
+  return b;
+}
+// Exchanges the bytes of each pair: little-endian 16-bit samples as DVD stores them.
+Bytes swap16(Bytes b) {
+  for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  return b;
+}
+
+// Seeks to `offset` and reads `length` bytes, or fewer when the stream ends before that.
+Bytes read_at(const OpenRequest& r, uint32_t offset, uint32_t length) {
+  EXPECT_NE(r.table.st_seek(r.handle, offset, 0, 0), 0) << "offset " << offset;
+  Bytes out(length);
+  uint32_t got = 0;
+  while (got < length) {
+    const uint32_t n = r.table.st_read(r.handle, out.data() + got, length - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
+// Checks the reported length and reads `window` bytes at each offset. The reads stop early, so the
+// order of the offsets decides which seeks go forward and which go back.
+void expect_seekable(const OpenRequest& r, const Bytes& all, const std::vector<uint32_t>& offsets, uint32_t window) {
+  EXPECT_EQ(stream_length(r), all.size());
+  for (uint32_t offset : offsets) {
+    ASSERT_LT(offset, all.size());
+    const size_t left = all.size() - offset;
+    const size_t n = left < window ? left : window;
+    EXPECT_EQ(read_at(r, offset, window), Bytes(all.begin() + offset, all.begin() + offset + n)) << "offset " << offset;
+  }
+}
+// The same for a long stream: sixteen places spread over it, then its last `unit` bytes. Offsets
+// are multiples of `unit`, which keeps PCM seeks on whole frames.
+void expect_seekable_throughout(const OpenRequest& r, const Bytes& all, uint32_t unit) {
+  const uint32_t units = static_cast<uint32_t>(all.size() / unit);
+  ASSERT_GE(units, 16u);
+  std::vector<uint32_t> offsets;
+  // Steps of five sixteenths reach every place once and jump both forward and back.
+  for (uint32_t i = 0; i < 16; ++i) offsets.push_back(units * (i * 5 % 16) / 16 * unit);
+  offsets.push_back((units - 1) * unit);
+  // More than a 2048-byte pack holds, so the reads cross packets.
+  expect_seekable(r, all, offsets, 3000);
+}
 
 std::unique_ptr<Probed> probe_bytes(const Bytes& file, const std::string& name) {
   const std::string path = dir() + "/" + name + ".mpg";
@@ -123,6 +172,9 @@
     // Reads of 3 bytes split the second 16-bit sample of lpcm16_swapped, so the swap has to work
     // across read boundaries.
     EXPECT_EQ(read_all(p->request, 3), c.stream) << c.name;
+    // Once more from the start, asking for more than the longest of these streams holds.
+    SCOPED_TRACE(c.name);
+    expect_seekable(p->request, c.stream, {0}, 64);
   }
 }
 
@@ -135,6 +187,36 @@
   EXPECT_EQ(p->request.rate, 96000u);
   EXPECT_EQ(p->request.channels, 6);
   EXPECT_EQ(p->request.sample_format, 1);
+}
+
+TEST(MpegPsProbe, SeeksAcrossPackets) {
+  const Bytes video = pes(0xE0, fill(1, 50));
+  const Bytes mpa = cat({mpeg2_pack(), pes(0xC0, ramp(0x10, 10)), video, pes(0xC0, ramp(0x1A, 8)), mpeg2_pack(3),
+                         pes(0xC0, ramp(0x22, 40))});
+  const Bytes lpcm1 = pes(0xBD, sub({0xA0, 1, 0, 4, 0, 0x01, 0x80}, swap16(ramp(0x10, 12))));
+  const Bytes lpcm2 = pes(0xBD, sub({0xA0, 1, 0, 4, 0, 0x01, 0x80}, swap16(ramp(0x1C, 12))));
+  const Bytes ac3 = cat({mpeg2_pack(), pes(0xBD, sub({0x80, 1, 0, 1}, ramp(0x10, 30))), lpcm1,
+                         pes(0xBD, sub({0x80, 1, 0, 1}, ramp(0x2E, 20)))});
+  // The offsets include the first and last byte of packets. Reads of 12 bytes run over the packet
+  // ends; the one at 9 in seek_mpa touches all three packets. The LPCM offsets are whole frames.
+  const struct {
+    const char* name;
+    const char* type;
+    Bytes file;
+    Bytes stream;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {"seek_mpa", "mp3", mpa, ramp(0x10, 58), {9, 57, 0, 18, 10, 17, 30}},
+      {"seek_ac3", "ac3", ac3, ramp(0x10, 50), {29, 0, 49, 30, 12}},
+      {"seek_lpcm16", "L_PCM", cat({mpeg2_pack(), lpcm1, video, lpcm2}), ramp(0x10, 24), {8, 0, 20, 12, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = probe_bytes(c.file, c.name);
+    ASSERT_EQ(p->result, 1);
+    EXPECT_EQ(p->type(), c.type);
+    expect_seekable(p->request, c.stream, c.offsets, 12);
+  }
 }
 
 TEST(MpegPsProbe, SixteenStreamsAndTruncatedPackets) {
@@ -179,6 +261,8 @@
     const Bytes expected = ffmpeg_packets(path);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(read_all(p->request, 4000), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_seekable_throughout(p->request, expected, 1);
   }
 }
 
@@ -192,7 +276,10 @@
   auto p = probe_file(probe, path);
   ASSERT_EQ(p->result, 1);
   EXPECT_EQ(p->type(), "ac3");
-  EXPECT_EQ(read_all(p->request), ffmpeg_packets(path, 0));
+  const Bytes expected = ffmpeg_packets(path, 0);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(read_all(p->request), expected);
+  expect_seekable_throughout(p->request, expected, 1);
 }
 
 TEST_F(MpegPsFiles, DvdLpcmEqualsTheSourceSamples) {
@@ -210,6 +297,7 @@
     EXPECT_EQ(p->request.rate, 48000u);
     EXPECT_EQ(p->request.channels, 2);
     EXPECT_EQ(read_all(p->request, 1001), source);  // odd reads keep the byte pairs
+    expect_seekable_throughout(p->request, source, 4);
   }
 }
 
@@ -237,6 +325,8 @@
   for (size_t i = 0; i < expected.size(); i += 3) low_nonzero += expected[i] != 0;
   EXPECT_GT(low_nonzero, expected.size() / 6);
   EXPECT_EQ(got, expected);
+  // DVD stores 24-bit samples in groups of two frames, here 2 x 2 channels x 3 bytes.
+  expect_seekable_throughout(p->request, expected, 12);
 }
 
 }  // namespace
